The README test for MariaDB misreports some bad READMEs. An unreadable README.md fails as though the call to scripts/mariadb-company were missing, and extra spaces before the database name, or no name at all, leave it silently empty. Extra spaces should be accepted, and the other two cases should fail early with their real cause.

readmeCalls() returns an empty QStringList when README.md cannot be opened, which is also what it gives when the README has no matching line. The test then stops at the check on calls.size(), whose message says that README.md gives one line that calls the script. If TANDORIL_SOURCE_DIR is unset, the path becomes "/README.md", and that message sends the reader to the README's text when the real fault is the environment. The database name has a similar weakness: section(u' ', 1, 1) counts every single space as a separator, and nothing checks what it yields before the private server starts.

For the first problem I make the result a std::optional, so that no value means an unreadable file and an empty list means a README without the call. An assertion inside readmeCalls() is the alternative, but gtest's fatal assertions need a function that returns void, so the signature would have to change anyway. The failure message names the value of TANDORIL_SOURCE_DIR, because that is what someone has to correct.

For the name I take the section from calls[0].simplified(), which reduces each run of blanks to one space, much as the shell ignores repeated blanks between arguments. With "scripts/mariadb-company  conta", written with two spaces, the present expression gives an empty string and the new one gives "conta". With "scripts/mariadb-company" and no argument, both give an empty string, but the new check stops there and shows the call. I normalise only the copy used to find the name and leave calls[0] itself alone, because the test is meant to run the README's line as it is written.

I leave the startsWith condition as it is: accepting indented lines as well could match text that the README does not mean as a step, and the size check would then fail. A README with single spaces and a database name gives the same name as before, so both values of the Administrator parameter should behave as they do today. What the test has to pin down is that the file is readable, that there is exactly one call, and that the call names a database, all before server.start().

@@ -31,11 +31,12 @@
 
 namespace {
 
-// The README's lines that run the set-up script, without their comments.
-QStringList readmeCalls() {
+// The README's lines that run the set-up script, without their comments; no value when the README cannot
+// be read.
+std::optional<QStringList> readmeCalls() {
     QFile readme(qEnvironmentVariable("TANDORIL_SOURCE_DIR") + QStringLiteral("/README.md"));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QStringList calls;
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n'))
         if (line.startsWith(QLatin1String("scripts/mariadb-company ")))
@@ -85,9 +86,15 @@
     tandoril::testing::coreApp();
     if (GetParam() == Administrator::RootWithoutSudo && ::geteuid() != 0)
         GTEST_SKIP() << "run as another user, the script reaches the administrator through sudo";
-    const QStringList calls = readmeCalls();
+    const std::optional<QStringList> read = readmeCalls();
+    ASSERT_TRUE(read.has_value()) << "README.md cannot be read in the folder TANDORIL_SOURCE_DIR names: \""
+                                  << qPrintable(qEnvironmentVariable("TANDORIL_SOURCE_DIR")) << '"';
+    const QStringList& calls = *read;
     ASSERT_EQ(calls.size(), 1) << "README.md gives one line that calls scripts/mariadb-company";
-    const QString database = calls[0].section(u' ', 1, 1);
+    // The first argument, however many blanks stand before it, as the shell takes it.
+    const QString database = calls[0].simplified().section(u' ', 1, 1);
+    ASSERT_FALSE(database.isEmpty())
+        << "README.md's call names no database: " << qPrintable(calls[0]);
 
     tandoril::testing::PrivateServer server;
     ASSERT_TRUE(server.start());
